Every PNG that `Frame::writePng` produces is stored as four-channel RGBA, even when the picture has no transparency or no colour. The files therefore carry an alpha channel that is 255 throughout, or three identical copies of a grey value, and they claim a transparency that they lack. An opaque picture should be stored without alpha, and a picture whose pixels are all grey should be stored as greyscale, with alpha kept wherever any pixel is not fully opaque. The decoded pixels must stay exactly the same. Only the colour type and size of the written file should differ.

`writePng` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` whatever the picture contains, and then gives libpng each row straight out of `rgba`. The in-memory format and the file format are therefore the same by construction. That is simple, but it means the file always describes the most general picture and never the one that is actually being written.

The four-channel format is right in memory, because a fixed `kChannels` keeps the indexing uniform. In the file it is often wasteful. The screenshot tools build sheets from pictures taken from the window, and `Frame::read` promises opaque pixels, so the sheets are probably opaque from edge to edge. For such a picture, the fourth byte of every pixel is 255 and tells a reader nothing.

The saving should not be overstated. In an opaque 800 x 600 picture, the RGBA samples take 1,920,000 bytes before compression and the RGB samples take 1,440,000. Deflate already shrinks a constant alpha channel well, so the finished file will probably shrink by less than a quarter. The other gain is that the colour type becomes truthful: a file stored as RGB says in its header that it has no alpha, and nobody has to scan the pixels to find out.

Two properties of the picture decide the format. If each pixel has equal red, green and blue, one sample can stand for all three. If each alpha is `kOpaque`, alpha can be left out. These properties are independent, so there are four combinations, and PNG has an 8-bit colour type for each: grey, grey with alpha, RGB and RGBA. Treating both properties in the same way is hardly more code than dropping alpha alone.

I want the choice to come from the pixels and not from a new argument to `writePng`. An argument would change the declaration and every sheet that calls it, and a caller could then ask for a format that loses data. The pixels already hold the answer, so the signature and the boolean result can stay as they are. The cost is at most two passes over the samples, which is probably small beside compressing them.

libpng can strip a filler byte while writing, which would cover the opaque cases without a buffer of my own. It would not reduce three equal colour samples to one, however, so grey pictures would still need separate packing. I prefer one mechanism for all four cases: a small `PngLayout` that holds the colour type and the channel offsets to copy, and a `packRow` that follows it. The layouts then read as a table, and the copying loop has no branches for colour types.

The conversion must be lossless, so both tests are exact. A pixel of 40, 40, 41 is not grey, even though it looks grey, and one such pixel keeps the whole picture in colour. Likewise, a single alpha of 254 keeps the alpha channel. A fully transparent pixel whose colour is 10, 20, 30 also counts as coloured, because its hidden colour is part of what the file stores today and a reader can still get at it.

Take a 2 x 1 picture with an opaque red pixel and an opaque white one. Its `rgba` is 255, 0, 0, 255, 255, 255, 255, 255. At present all eight bytes go out as one RGBA row. With the layout chosen from the pixels, the red pixel fails the grey test and both alphas pass the opaque test, so the type is RGB and the row is 255, 0, 0, 255, 255, 255. A decoder that fills in the missing alpha as 255 gets the original eight bytes back.

Now take a 2 x 1 picture with the pixels 40, 40, 40, 255 and 200, 200, 200, 128. Today it is also an eight-byte RGBA row. Both pixels are grey, but the second is not opaque, so the picture becomes grey with alpha and its row is 40, 255, 200, 128. If the second alpha were 255 as well, the row would be just 40, 200. When a decoder expands either row to RGBA, it repeats the grey sample for green and blue, so the pixels match exactly.

Error handling needs care, because libpng reports errors by jumping back to the `setjmp` call. A jump that skips the destructor of a C++ object is undefined behaviour, so the row buffer must not be created after that point. I therefore choose the layout and size the buffer at the very start of `writePng`. After `setjmp`, only the buffer's bytes change, while the vector itself is neither resized nor moved, so it is still valid when an error path returns.

Creating the buffer before `fopen` has a second benefit. If the allocation throws, no file has been opened, so no handle leaks and no existing file is truncated. One row is enough, since rows are packed and written one at a time and `png_write_row` has finished with the caller's bytes when it returns. Packing the whole picture first would also work, but it would hold a second copy of nearly the same size for no gain.

An empty picture passes both tests, because there is no pixel to fail them, and it would be given the grey layout with a buffer of zero bytes. That is harmless: libpng rejects a zero width or height in `png_set_IHDR`, whatever the colour type, so the call still takes the error path and returns false. The row loop is never reached, and no element of an empty vector is addressed.

Two comments have to follow the behaviour. The one in the row loop says that each row is handed over in place, which stops being true, although the rows are still top first. The summary at the top should mention the channels that are left out, and its statement about indexing should be limited to `rgba`, because the packed row has a different stride. The comment at `setjmp` should also warn that nothing below it may own memory, since that rule now matters to the function.

A test should write one small picture for each of the four combinations, check the colour type in the header, then decode to RGBA and compare every byte with the source. Near misses deserve their own cases: one channel off by one in an otherwise grey picture, and a single alpha of 254 in the last pixel. It still has to be checked whether any tool reads these PNGs assuming four channels without asking its decoder to expand them, because that is the one kind of reader that would notice.

@@ -1,8 +1,9 @@
 /*
  * Holds an RGBA picture in one flat byte vector, four bytes a pixel, rows top first, and builds
  * pictures from it: read copies the window in, crop and halved fill a blank frame (crop through
- * paste), greyed edits a copy, and writePng writes the rows out. Every index is (row * width +
- * column) * kChannels + channel, so width, height and rgba must agree in size.
+ * paste), greyed edits a copy, and writePng writes the rows out, without the channels that tell
+ * nothing: alpha when the picture is opaque, green and blue when it is grey. Every index into rgba
+ * is (row * width + column) * kChannels + channel, so width, height and rgba must agree in size.
  */
 #include "tools/screenshot/Frame.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,63 @@
 constexpr int kChannels = 4;
 constexpr size_t kAlpha = 3;
 constexpr unsigned char kOpaque = 255;
+
+// How a PNG stores the pixels of a picture: its colour type, and which channels of a pixel go into
+// the file, in the order that the colour type wants them.
+struct PngLayout {
+    int colourType;
+    // How many entries of `channels` are in use, which is also the bytes a stored pixel takes.
+    size_t count;
+    std::array<size_t, kChannels> channels;
+};
+
+// In a grey pixel red, green and blue are alike, so red stands for all three.
+constexpr PngLayout kGreyLayout = {PNG_COLOR_TYPE_GRAY, 1, {{0}}};
+constexpr PngLayout kGreyAlphaLayout = {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {{0, kAlpha}}};
+constexpr PngLayout kColourLayout = {PNG_COLOR_TYPE_RGB, 3, {{0, 1, 2}}};
+constexpr PngLayout kColourAlphaLayout = {PNG_COLOR_TYPE_RGB_ALPHA, 4, {{0, 1, 2, kAlpha}}};
+
+// Whether red, green and blue are equal in every pixel. Near misses count as colour, and so does
+// the hidden colour of a transparent pixel, so that nothing is lost.
+bool isGrey(const std::vector<unsigned char>& rgba) {
+    for (size_t pixel = 0; pixel < rgba.size(); pixel += kChannels) {
+        if (rgba[pixel] != rgba[pixel + 1] || rgba[pixel] != rgba[pixel + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no pixel lets anything through.
+bool isOpaque(const std::vector<unsigned char>& rgba) {
+    for (size_t alpha = kAlpha; alpha < rgba.size(); alpha += kChannels) {
+        if (rgba[alpha] != kOpaque) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest of the four layouts that still gives back every pixel exactly.
+const PngLayout& layoutFor(const std::vector<unsigned char>& rgba) {
+    const bool opaque = isOpaque(rgba);
+    if (isGrey(rgba)) {
+        return opaque ? kGreyLayout : kGreyAlphaLayout;
+    }
+    return opaque ? kColourLayout : kColourAlphaLayout;
+}
+
+// Fills `packed`, which is already one stored row long, from the RGBA row that starts at `pixel`.
+// With kColourLayout the pixels 1, 2, 3, 255 and 4, 5, 6, 255 become 1, 2, 3, 4, 5, 6.
+void packRow(const unsigned char* pixel, const PngLayout& layout,
+             std::vector<unsigned char>& packed) {
+    for (size_t start = 0; start < packed.size(); start += layout.count) {
+        for (size_t entry = 0; entry < layout.count; ++entry) {
+            packed[start + entry] = pixel[layout.channels[entry]];
+        }
+        pixel += kChannels;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +187,11 @@
 }
 
 bool Frame::writePng(const std::string& path) const {
+    const PngLayout& layout = layoutFor(rgba);
+    // One stored row, used again for each. It is built before the file is opened, so a failed
+    // allocation leaves no file open, and before setjmp, so a jump back does not skip its
+    // destructor.
+    std::vector<unsigned char> packed(static_cast<size_t>(width) * layout.count);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -135,19 +199,21 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, where both structures and the file are
-    // released.
+    // released. The jump runs no destructors, so nothing built below may own memory.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int row = 0; row < height; ++row) {
-        // Rows are already top first, as a PNG wants them, so each is handed over in place.
-        png_write_row(png, &rgba[static_cast<size_t>(row) * width * kChannels]);
+        // Rows are already top first, as a PNG wants them; each is cut down to the channels that
+        // the layout keeps.
+        packRow(&rgba[static_cast<size_t>(row) * width * kChannels], layout, packed);
+        png_write_row(png, packed.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
